While the game waits for time to pass instead of for a key, as in a timed pause or a palette fade, the desktop window is left unattended. If it is uncovered, restored or resized then, it stays blank or wrongly sized until the next key wait, and a notice in its title can outstay its time. A painting that fails is also taken as done, so an unchanged picture is not tried again. The window should stay current during these waits and recover from a failed painting. Requested wait lengths must stay as they are, and keys typed meanwhile must still reach the game in order.

The fault starts in `wait_ms`. It calls `present(false)` once and then hands the whole duration to `std::this_thread::sleep_for`. During that sleep nothing asks SDL for events, so an expose or a resize from the window system stays unanswered. `dac_write` has the same gap on a smaller scale: it sleeps until the frame boundary, loads the DAC and presents, without looking at events either.

This matters because the game strings such calls together. The palette code calls `delay_units` with a step delay between the steps of a fade, and `delay_units` is simply `wait_ms`. A fade is therefore a long run of short sleeps in which the window gets no attention at all, and a desktop may well decide that the program has stopped responding.

Take `wait_ms(500)` with the window uncovered 120 ms into it. Today the picture is presented at the start, the thread sleeps for 500 ms, and the expose event is handled only when something later reads events, which is probably the next key wait. What I want is for the thread to wake every 10 ms, so that the event is picked up at roughly 130 ms and the picture is painted again while the pause goes on.

The simplest idea would be to call `handle_event` for everything that arrives during a wait. I decide against it because that function also feeds key presses and typed text to the `KeyAssembler`, whose finished codes go into an array of only 16 entries. It also reports a close request through a reference that a timed wait has no way to pass on. Keys and `SDL_QUIT` are better left in SDL's queue, in the order in which they came, until the game reads a key.

`SDL_PeepEvents` allows exactly that. After one `SDL_PumpEvents`, I take out only events of type `SDL_WINDOWEVENT` and leave the others where they are. A window event taken this way does not call `feed_other`, so it does not settle an Alt press that is still waiting for its text. That is acceptable, since the press can still be settled by a later event or by its timeout in the key loop.

The reaction to a window event must be the same in both paths, so I move it out of `handle_event` into `note_window_event`. A move or a size change still records the geometry, and an expose, a size change or a restore still calls for painting. The function returns that need instead of painting at once. `handle_event` then calls `present(true)` as it does now, while a wait can gather a burst of resize events into a single painting.

Waiting on SDL with a timeout, in place of sleeping, also looks attractive at first. With a null event pointer, however, `SDL_WaitEventTimeout` returns at once whenever something is queued. A single key left in the queue would then turn the rest of the wait into a busy loop. Sleeping in slices of 10 ms costs a few wake-ups during a pause and cannot spin.

The length of the waits needs care. Today the sleep begins after `present` has returned, so I compute the end of the wait after the first attention to the window and keep that meaning. Each slice sleeps until the earlier of that end and 10 ms from now, and the function returns straight after the slice that reaches the end. `wait_ms(1)` is thus one look at the window and one sleep of 1 ms, while `wait_ms(25)` sleeps in slices of about 10, 10 and 5 ms and looks at the window between them. A slow painting delays the end only if it is still running when the end comes.

In `dac_write` I look at the events after `dac_load`, not before the sleep. If the game has already drawn a new picture and an expose is painted before the palette arrives, the player sees the new pixels in the old colours for a moment. Passing the need for painting into the `present` that already follows the load avoids this, and the calculation of the frame boundary stays untouched.

The notice in the title belongs to the same neglect. `end_notice_when_due` compares the clock with `notice_until`, but neither `wait_ms` nor `dac_write` calls it. A notice that falls due during a long pause therefore keeps its place in the title. Calling it together with the painting, in one small function, covers both kinds of wait, and it does nothing while no notice is showing.

There is a second way for the window to stay wrong. `present` copies the picture and the palette into the shown state and sets `shown_valid` to true before it paints. If `SDL_GetWindowSurface` then returns null, or locking the surface fails, `present_to_surface` returns without having shown anything. The next `present(false)` with the same pixels finds both `memcmp` results equal and returns early, so the failure lasts until the picture changes or a forced painting comes. This weighs more once a wait consumes the expose event, because that event will not come again.

Both painting functions therefore report whether they painted, and `shown_valid` takes that answer. When it is false, the next `present` treats itself as forced. That also repaints the black bars, which is needed because a new surface could have the address and size of the one before it. In the renderer path, a failed `SDL_LockTexture` now ends the attempt, whereas today the code goes on to copy a texture that was not filled with the current picture. If painting keeps failing, the retries come at the pace of the waits and of the key loop, so they do not spin.

One limit remains. On Windows, pumping events may not return while the player drags the title bar, so a timed wait can last as long as the drag does. The end is an absolute time, so such a wait finishes as soon as the drag is over and does not add its remaining milliseconds. I accept this, because a window that cannot be moved during a pause is worse.

A test can run against SDL's dummy driver, chosen by name. It should push a key press and then an expose event, call `wait_ms(25)`, and check that the window event has left the queue while the key press is still there and that `read_key` then returns its code. It should also check that at least 25 ms have passed. Two key presses around a window event would pin down the order. The retry after a failed painting is harder to provoke from outside, so reading `present` with care has to serve there.

@@ -162,9 +162,11 @@
   bars[3] = {dest.x + dest.w, dest.y, w - dest.x - dest.w, dest.h};
 }
 
-void present_to_surface(bool force) {
+// Both ways of painting return false when the picture did not get as far as
+// the window; present tries again then.
+bool present_to_surface(bool force) {
   SDL_Surface* surface = SDL_GetWindowSurface(display.window);
-  if (!surface) return;
+  if (!surface) return false;
   SDL_Rect dest = picture_rect(surface->w, surface->h);
   // The bars stay black in the surface; they are painted again only in a
   // new one (the window was resized) or when the window lost its contents.
@@ -184,15 +186,15 @@
     colours[i] = SDL_MapRGB(surface->format, expand(display.dac[i * 3]), expand(display.dac[i * 3 + 1]),
                             expand(display.dac[i * 3 + 2]));
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   scale_picture(
       static_cast<uint8_t*>(surface->pixels) + size_t(dest.y) * size_t(surface->pitch) + size_t(dest.x) * 4,
       surface->pitch, dest.w, dest.h, colours);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(display.window);
-}
-
-void present_with_renderer() {
+  return SDL_UpdateWindowSurface(display.window) == 0;
+}
+
+bool present_with_renderer() {
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i] = 0xFF000000u | uint32_t(expand(display.dac[i * 3])) << 16 |
@@ -211,14 +213,13 @@
         SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
     display.texture_w = display.texture ? tw : 0;
     display.texture_h = display.texture ? th : 0;
-    if (!display.texture) return;
+    if (!display.texture) return false;
   }
   void* pixels;
   int pitch;
-  if (SDL_LockTexture(display.texture, nullptr, &pixels, &pitch) == 0) {
-    scale_picture(static_cast<uint8_t*>(pixels), pitch, tw, th, colours);
-    SDL_UnlockTexture(display.texture);
-  }
+  if (SDL_LockTexture(display.texture, nullptr, &pixels, &pitch) != 0) return false;
+  scale_picture(static_cast<uint8_t*>(pixels), pitch, tw, th, colours);
+  SDL_UnlockTexture(display.texture);
   // Only the bars beside the picture are painted black: clearing the whole
   // window first would write every pixel of it twice.
   SDL_Rect bars[4];
@@ -227,22 +228,20 @@
   SDL_RenderFillRects(display.renderer, bars, 4);
   SDL_RenderCopy(display.renderer, display.texture, nullptr, &dest);
   SDL_RenderPresent(display.renderer);
+  return true;
 }
 
 void present(bool force) {
   if (!display.to_surface && !display.renderer) return;
-  if (!force && display.shown_valid &&
-      std::memcmp(display.shown_pixels, vram, sizeof display.shown_pixels) == 0 &&
+  // After a painting that failed, what the window shows is unknown, the bars
+  // beside the picture included: all of it is painted again.
+  if (!display.shown_valid) force = true;
+  if (!force && std::memcmp(display.shown_pixels, vram, sizeof display.shown_pixels) == 0 &&
       std::memcmp(display.shown_dac, display.dac, 768) == 0)
     return;
   std::memcpy(display.shown_pixels, vram, sizeof display.shown_pixels);
   std::memcpy(display.shown_dac, display.dac, 768);
-  display.shown_valid = true;
-  if (display.to_surface) {
-    present_to_surface(force);
-  } else {
-    present_with_renderer();
-  }
+  display.shown_valid = display.to_surface ? present_to_surface(force) : present_with_renderer();
 }
 
 // The first window size: the largest whole scale that fits the desktop.
@@ -387,6 +386,44 @@
   }
 }
 
+// Keeps what a window event tells of the window's place and size; true when
+// the window has to be painted again.
+bool note_window_event(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+      note_window_geometry();
+      return false;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      note_window_geometry();
+      return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the window events that have come out of SDL's queue; true when the
+// window has to be painted again. Keys, typed text and a request to close
+// stay queued in their order for read_key.
+bool take_window_events() {
+  SDL_PumpEvents();
+  bool repaint = false;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+    if (note_window_event(event.window)) repaint = true;
+  }
+  return repaint;
+}
+
+// What the window needs while the game waits for time and reads no keys: the
+// picture as it is now, and a title without a notice that is over.
+void tend_window() {
+  present(take_window_events());
+  end_notice_when_due();
+}
+
 void handle_event(const SDL_Event& event, bool& close_requested) {
   switch (event.type) {
     case SDL_KEYDOWN: {
@@ -406,12 +443,7 @@
       close_requested = true;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        note_window_geometry();
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          event.window.event == SDL_WINDOWEVENT_RESTORED)
-        present(true);
+      if (note_window_event(event.window)) present(true);
       break;
     default:
       break;
@@ -420,6 +452,20 @@
 }
 
 void sleep_until(Clock::time_point when) { std::this_thread::sleep_until(when); }
+
+// Sleeps until end in short slices and looks after the window between them.
+// Waiting for SDL's next event instead would spin: a key left in the queue
+// for read_key ends such a wait at once.
+void sleep_tending_window(Clock::time_point end) {
+  constexpr auto SLICE = std::chrono::milliseconds(10);
+  for (;;) {
+    Clock::time_point next = std::min<Clock::time_point>(end, Clock::now() + SLICE);
+    sleep_until(next);
+    // Nothing is painted once the time is up, so the wait is not drawn out.
+    if (next == end) return;
+    tend_window();
+  }
+}
 
 // A damaged settings file is said once, on standard error, and replaced by
 // the defaults, so the next start is quiet again.
@@ -613,7 +659,9 @@
   sleep_until(display.start + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::nanoseconds(machine::ns_of_units(boundary))));
   machine::dac_load(display.dac, palette);
-  present(false);
+  // Only now: painted before the load, a new picture would show in the old
+  // colours.
+  tend_window();
 }
 
 void dac_read(uint8_t palette[768]) { std::memcpy(palette, display.dac, 768); }
@@ -626,8 +674,9 @@
 
 void wait_ms(unsigned ms) {
   platform_hooks::before_waiting();
-  present(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  tend_window();
+  // The time counts from here, whatever the painting took.
+  sleep_tending_window(Clock::now() + std::chrono::milliseconds(ms));
 }
 
 void delay_units(unsigned units) { wait_ms(units); }
